When `ProductDriverEntry` finds the device parts or device filters slot empty, it installs the product's own object there. If the common `DriverEntry` then fails, those objects stay installed. A later load in the same process takes them for something installed on purpose and keeps them, instead of starting with fresh ones. After a failed load, a slot that this call filled should be empty again, and an object that was already installed beforehand should stay in place. A successful load should leave both slots filled as today, and the caller should still get `DriverEntry`'s status.

`ProductDriverEntry` does two things. It looks at the parts slot and the filters slot, and for each one that is empty it builds the product's object in static storage and installs it. Then it returns whatever `DriverEntry` answers. The status goes straight to the caller, so the function has no point at which it reacts to a failure.

That is the gap. A failed load has changed two globals and nothing undoes the change. `GetDeviceParts()` and `GetDeviceFilters()` keep answering pointers into `partsStorage` and `filtersStorage`, although no driver is loaded. The rule in the entry's comment, that parts or filters already installed are kept, then works against us on the next call. The entry sees a non-null slot and cannot tell a leftover of its own from an object that somebody installed deliberately.

On a real system the image is probably unloaded after a failed entry, so the leftovers go with it. The case that matters is a process that outlives the failed load, such as a test host that runs the entry more than once. There the old `ProductDeviceParts`, including the engine factory it holds, serves the next load as well. A direct call of `DriverEntry` is affected too. It is documented to answer `STATUS_UNSUCCESSFUL` when no filters are installed, and a leftover filters object would satisfy that check.

Take both slots empty and a `DriverEntry` that answers `STATUS_INSUFFICIENT_RESOURCES`. With the present lines the caller gets that status, and both getters still answer the objects built in static storage. With the new lines the caller gets the same status and both getters answer null. A second call then builds both objects anew.

Now take a stand-in for the parts installed beforehand, an empty filters slot and the same failure. The present lines leave the stand-in and the product's filters installed. The new lines leave the stand-in untouched and empty only the filters slot, because that is the only one this call filled. So the undo has to be decided per slot and has to remember what this particular call did.

The most direct solution would be two booleans in the entry and a failure branch that clears each slot by hand. It would work, but it repeats the same remember, compare, clear and destroy sequence for two types, and the two copies could drift apart. I prefer a small class template, `SlotFill`, that takes the slot's getter and setter and the storage. Its constructor fills an empty slot, and its destructor takes the object back unless `Keep` was called. The entry then only has to say when the load succeeded.

I also consider keeping the remembered pointer in a global next to the storage. That has a trap: after a successful load the pointer would still be set, and a second, failing call would withdraw an object that it found already installed. A local `SlotFill` starts from null on every call, so it only ever answers for its own work. It also fits the comment above the storage, which says that a kernel driver runs no constructors of globals. Locals in the entry are constructed normally, and the two byte arrays stay as they are.

Before clearing a slot, the destructor checks that the slot still holds the object this call built. I do not expect `DriverEntry` to replace it, but if something else has been installed meanwhile, setting the slot to null would throw away an object that is not ours. Our own object is destroyed in either case, since nothing should reach it through the slot any more.

Destroying the object explicitly matters because it was made with placement new, so nobody else ends its lifetime. Once it is destroyed, the storage is free for the next placement new. Both product classes are `final`, so a direct destructor call through the concrete type is well defined although the interfaces have protected, non-virtual destructors. The slot is cleared first and the object destroyed second, so the getter never answers an object that is already gone.

The filters are withdrawn before the parts, because the locals are destroyed in reverse order of construction. The two objects do not refer to each other, so nothing depends on this order. What does matter is that both slots are filled before `DriverEntry` runs, and the order of the statements keeps that. I do not expect a failed `DriverEntry` to leave a device behind that would still use the parts, since devices are added only once the driver is loaded. That assumption is still worth confirming in `DriverEntry` itself.

The success path needs care as well, because an undo that runs by default would break every load if `Keep` were forgotten. The status is therefore stored, tested with `NT_SUCCESS`, and both fills are kept in that one branch. Success codes other than zero count as success too, which is what a caller of a driver entry expects. The header comment describes what the entry does, so it has to mention the withdrawal.

Tests should pin down four cases. After a failed load that started with empty slots, both getters answer null and the returned status is that of `DriverEntry`. After a failed load with a stand-in in one slot, the stand-in is still there and the other slot is empty. After a successful load, both slots hold objects. Finally, a failing call that follows a successful one, with the slots left alone in between, keeps both objects, because the failing call did not install them.

@@ -2,7 +2,8 @@
  * Implements the product's device parts and filters as thin forwarders to the free functions that
  * build the device model, stream manager and MIDI router and that serve the endpoint filters.
  * ProductDriverEntry builds an instance of each class in static storage for each slot still empty,
- * then runs the common DriverEntry.
+ * then runs the common DriverEntry. When that fails, the instances it built are taken out of their
+ * slots again and destroyed; whatever was installed before stays.
  */
 #include "ProductDeviceParts.h"
 
@@ -19,6 +20,46 @@
 // A kernel driver runs no constructors of globals: the entry builds the parts in place.
 alignas(ProductDeviceParts) unsigned char partsStorage[sizeof(ProductDeviceParts)];
 alignas(ProductDeviceFilters) unsigned char filtersStorage[sizeof(ProductDeviceFilters)];
+
+// Fills one slot of the driver (the device parts or the device filters) for the length of a load.
+// An empty slot gets a Product built in the given storage; a filled one is left alone. Unless
+// Keep is called, the end of this object's life empties the slot it filled.
+template <typename Interface, typename Product>
+class SlotFill
+{
+public:
+    SlotFill(Interface* (*slotGetter)(), void (*slotSetter)(Interface*), void* storage)
+        : get(slotGetter), set(slotSetter)
+    {
+        if (get() == nullptr) {
+            built = new (storage) Product();
+            set(built);
+        }
+    }
+
+    ~SlotFill()
+    {
+        if (built == nullptr) {
+            return;
+        }
+        // An object installed over ours in the meantime is not ours to remove.
+        if (get() == built) {
+            set(nullptr);
+        }
+        built->~Product();
+    }
+
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+    // The load succeeded: the product's object stays installed.
+    void Keep() { built = nullptr; }
+
+private:
+    Interface* (*get)();
+    void (*set)(Interface*);
+    Product* built = nullptr;  // null when the slot was filled already, or after Keep
+};
 
 }  // namespace
 
@@ -96,12 +137,16 @@
 {
     // Parts or filters already installed are kept; only an empty slot gets the object built in
     // static storage.
-    if (GetDeviceParts() == nullptr) {
-        SetDeviceParts(new (partsStorage) ProductDeviceParts());
+    SlotFill<DeviceParts, ProductDeviceParts> partsFill(GetDeviceParts, SetDeviceParts,
+                                                        partsStorage);
+    SlotFill<DeviceFilters, ProductDeviceFilters> filtersFill(GetDeviceFilters, SetDeviceFilters,
+                                                              filtersStorage);
+    // The common entry runs only after both slots are filled.
+    const NTSTATUS status = DriverEntry(driverObject, registryPath);
+    // After a failure the slots filled here are emptied on return.
+    if (NT_SUCCESS(status)) {
+        partsFill.Keep();
+        filtersFill.Keep();
     }
-    if (GetDeviceFilters() == nullptr) {
-        SetDeviceFilters(new (filtersStorage) ProductDeviceFilters());
-    }
-    // The common entry runs only after both slots are filled.
-    return DriverEntry(driverObject, registryPath);
+    return status;
 }
